The closed drive box on Windows is only as wide as the window layout makes it, and its open list has the same width. Each entry is the drive's name followed by the folder it stands for, so a long folder or a longer translated name is cut off at the right edge, and the user cannot tell which location an entry means. When the list is opened, it should be wide enough to show the longest entry in full, as far as the screen to its right allows. The closed box keeps its size, and selecting a drive works as before.

The command handler in the constructor reacts to one notification, CBN_SELCHANGE, and returns for every other code. Nothing happens when the user opens the list, so the list keeps the default width of a Win32 combo box, which is the width of the closed control. An entry is more than a short label: for a French user it reads "Disque local (D:)  " followed by the folder. The closed box gets its width from the window definition, which knows neither the language nor the folder, so the default width is too small as soon as either is long.

The platform has a message for exactly this, CB_SETDROPPEDWIDTH. It sets a minimum width for the open list, and the system uses the larger of that minimum and the width of the closed control. I therefore need no comparison with the control's own width: a short set of names leaves the list as wide as the box, and only longer names widen it. Making the closed box wider would instead disturb the layout of the window around it, and shortening the names would hide the folder, which is the part the user needs.

The main decision is when to measure. Measuring while the items are inserted looks natural, but the text width depends on the font and the DPI, and both can change after the list is filled: controls take their parent's font, and the window may move to a monitor with another DPI. CBN_DROPDOWN arrives just before the list appears, so a measurement at that moment uses the font, position and texts that are valid then. It also follows a language switch, and a list whose names became shorter gets a smaller minimum again. The cost is one pass over a handful of strings per opening.

For the texts I use DisplayNames(), which returns the strings the control holds, so I measure what is shown and not a freshly computed list of drives. For the font I take the Font member of the window state, which is documented as the font in use. If it is null, I measure with the device context's default font. The previous font is selected back before the device context is released, and without a device context the text counts as zero, which leaves at least the default width.

A row is wider than its text. It also holds the small icon, some space around it and, when the list is long, a vertical scroll bar. I add SM_CXSMICON, SM_CXVSCROLL and Scale(16) for these. Reserving the scroll bar even when it is absent costs a few empty pixels, but it avoids having to predict how many rows the system shows at once.

A very long folder must not push the list off the screen, so I limit the width to the distance from the left edge of the box to the right edge of the monitor's work area. Suppose the box is 200 pixels wide with its left edge at 300, the work area ends at 1920, and the longest text measures 340. With an icon of 16, a scroll bar of 17 and a scale of 96 dpi, the request is 340 + 16 + 17 + 16 = 389 pixels, where today the list opens at 200. If the left edge is at 1600, the limit is 320, so the list opens at 320 and the end of the text is still cut. A box wholly beyond the right edge could give a negative distance, so the value is clamped to zero before it becomes a WPARAM.

The message goes to the inner combo box, obtained with CBEM_GETCOMBOCONTROL, because that window owns the list. I write std::max<LONG> and std::min<LONG> with an explicit type, which also keeps the min and max macros of the Windows headers from interfering if they are active.

The selection path does not change: CBN_DROPDOWN only adjusts the width and then leaves at the same check as before, so FDrive and OnChange are untouched. A test on Windows should give a drive a long folder, open the list of a narrow control and check with CB_GETDROPPEDWIDTH that the width exceeds that of the box, that it stays within the work area, and that OnChange does not fire. It still has to be checked that the backend delivers CBN_DROPDOWN to this handler, which is probable since the handler already filters by code.

@@ -1,4 +1,5 @@
-// The drive list on Win32: a ComboBoxEx with the shell's small icons and names.
+// The drive list on Win32: a ComboBoxEx with the shell's small icons and names. The open list
+// is widened to its longest name, which may be wider than the closed box.
 #include <algorithm>
 #include <filesystem>
 
@@ -22,6 +23,40 @@
   return info.iIcon;
 }
 
+// Gives the width in device pixels of the widest text in the font, or 0 when it cannot be measured.
+LONG WidestText(HWND window, HFONT font, const std::vector<std::string>& texts) {
+  const HDC dc = GetDC(window);
+  if (!dc) return 0;
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  LONG widest = 0;
+  for (const std::string& text : texts) {
+    const std::wstring wide = Widen(text);
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size))
+      widest = std::max<LONG>(widest, size.cx);
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(window, dc);
+  return widest;
+}
+
+// Makes the drop-down list wide enough for the names, but not wider than the screen to the right
+// of the box. The system never makes the list narrower than the box itself.
+void FitDropDown(HWND combo, const std::vector<std::string>& names) {
+  const auto inner = reinterpret_cast<HWND>(SendMessageW(combo, CBEM_GETCOMBOCONTROL, 0, 0));
+  if (!inner) return;
+  // Beside its text a row holds the icon, the space around it and, in a long list, the scroll bar.
+  LONG width = WidestText(inner, StateOf(combo)->Font, names) + GetSystemMetrics(SM_CXSMICON) +
+               GetSystemMetrics(SM_CXVSCROLL) + Scale(16);
+  RECT box{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetWindowRect(inner, &box) &&
+      GetMonitorInfoW(MonitorFromWindow(inner, MONITOR_DEFAULTTONEAREST), &monitor))
+    width = std::min<LONG>(width, monitor.rcWork.right - box.left);
+  SendMessageW(inner, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::max<LONG>(width, 0)), 0);
+}
+
 }  // namespace
 
 TDriveCombo::TDriveCombo(TComponent* owner)
@@ -37,6 +72,8 @@
   // order. OnChange fires only when the letter actually changes, so reselecting the current drive
   // is silent.
   StateOf(combo)->OnCommand = [this](UINT code) {
+    // Measured at each opening: the font, the DPI and the names may have changed since the last.
+    if (code == CBN_DROPDOWN) FitDropDown(Widget(), DisplayNames());
     if (code != CBN_SELCHANGE) return;
     const auto index = SendMessageW(Widget(), CB_GETCURSEL, 0, 0);
     if (index < 0 || static_cast<std::size_t>(index) >= FLetters.size()) return;
